When a stereoscopic mode, the polygon mark, a dynamic shadow or the background's bottom is taken away again, the engine's image tests look at no more than a few chosen pixels of the next picture. A trace left anywhere else would pass unnoticed. Please have the tests confirm that, once each of these is switched off or deleted, the next picture matches the earlier one at every pixel, with a failure saying where the first difference lies. The tests that already copy a whole picture by hand should take it the same way, with their checks unchanged.

The need shows most clearly at the end of the polygon mark's test. It clears the mark with `QOR_engine_mark_polygon_at_point(2, 2)`, renders, and then reads one pixel, (19, 24), which must be red again. An outline runs all around a polygon, so one pixel on one side says little about the other sides. If the engine cleared part of the outline and left the rest, this test would still pass.

The dynamic shadow has a similar gap. Its first test moves the caster away, sees the ground pixel return to its value, and then checks only the return values of `QOR_engine_delete_dynamic_shadows`: 1 and then 0. It renders nothing after the deletion, so it does not establish that deleting the shadow, rather than moving its caster, clears the ground. Other shadow tests probably render after a deletion, but I expect them to read a single pixel too.

The table of cases for the background's bottom reads (32, 47) below the horizon and (32, 10) above it for each case. Those are good points for checking colours. They are weak for checking that the sky has come back whole, because a bottom that lingered in one corner would touch neither of them. The stereoscopic modes are probably tested at chosen pixels as well.

What these four features share is that undoing them has a simple, exact expectation: with the same world and the same camera, the picture must be what it was. That needs no knowledge of edges, rounding or colour mixing. I can therefore compare all pixels for equality without working out a single expected colour, which makes a whole picture comparison cheap to write and hard to get wrong.

The ingredients are already in use. Two tests fill a vector with nested loops over `kHeight` and `kWidth`, and a third does so inside its `picture` lambda. I want one function for that, `DcPicture`, rather than a fourth copy. It sits next to `DcPixel` and reads through it, taking the DC, the width and the height.

I considered `PictureWithThreads` from the shared fixture, which also returns a whole picture. It sets the number of render threads, renders, and puts the number back, so it ties the copy to a render and to a thread count. The tests here want to copy the picture they have just rendered, whatever the count is. A free function also avoids putting another base class between `RenderScene` and the three fixtures just to share one loop.

The size of the result matters. The existing tests index their vectors by `row * kWidth + x`, so a copy that came back empty when the DC could not be read would turn a clean failure into an out-of-bounds read. `DcPicture` therefore always returns `width` times `height` entries. An unreadable pixel appears as the `0xDEADBEEF` that `DcPixel` gives, which is also the value the fixture's `Pixel` uses, so the three rewritten copies hold what they hold today.

That sentinel creates a trap for the comparison: two unreadable pictures would be equal. `ExpectSamePicture` therefore also counts a pixel as differing when its actual value is above `0xFFFFFF`, which no real colour can be. For a 64 by 48 picture that cannot be read on either side, it counts 3072 differing pixels with the first at 0, 0, instead of passing.

I prefer this comparison to a plain `EXPECT_EQ` on the vectors, because a dump of pixel values does not tell a reader where the picture went wrong. `ExpectSamePicture` makes one assertion on the count and reports the column and row of the first difference. It checks the sizes first with `ASSERT_EQ`, so the loop never runs past the shorter vector.

Take the mark as an example, and suppose one pixel of the outline at column 22, row 20 stays yellow after the mark is cleared. The present check reads (19, 24), finds `0xFF0000`, and passes. With the whole picture compared, entry 20 * 64 + 22, which is 1302, differs from the earlier picture. The count is 1, and the message gives 1302 % 64 and 1302 / 64, that is 22, 20.

Returning to the old picture proves nothing if the feature never drew anything. Each new case therefore also requires the picture in between to differ from the first one. For the mark this follows from its outline. For the anaglyph modes it follows from the two eyes, which stand apart and so see the coloured squares at shifted columns. For the bottom at distance 100, the ground replaces sky below the horizon.

The stereoscopic modes and the mark fit one table of on and off functions, in the style of the other tables in these tests, with a trace naming the case. Modes 1 and 2 both go in, because each combines the eyes in its own way. The loop calls `off` even if an assertion inside `on` has failed, since such an assertion only leaves the lambda. One failing case therefore does not leave its mode switched on for the next.

The shadow gets its own test at strengths 50 and 100. The fixture has already rendered the world without a shadow, so the first copy can be taken straight away. The caster stays where it is throughout, so only the deletion can bring the ground back. The bottom also gets its own test, at intensities 1 and 0.5. It takes the bottom away by setting the distance to 0 while leaving the height and intensity as they were, which also pins down that an intensity has no effect without a distance.

I leave the existing pixel checks alone. They establish actual colours, which a comparison of two pictures cannot do: a wrong but repeatable picture would satisfy the new tests. The two kinds of check complement each other. The new ones do rely on rendering the same world twice giving identical pixels, which the shadow tests probably assume already when they compare repeated renders exactly.

@@ -69,6 +69,28 @@
     return ImagePixel(bits, stride, x, y);
 }
 
+// The first `width` x `height` pixels of a DC's picture, row by row, as DcPixel reads them.
+std::vector<uint32_t> DcPicture(int32_t dc, int32_t width, int32_t height) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            out.push_back(DcPixel(dc, x, y));
+    return out;
+}
+
+// The two pictures, `width` pixels a row, agree at every pixel. A pixel that its DC did not give
+// (DcPixel's 0xDEADBEEF) counts as different, so two unreadable pictures do not pass as the same.
+void ExpectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                       int32_t width) {
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if ((expected[i] != actual[i] || actual[i] > 0xFFFFFFu) && differing++ == 0)
+            first = i;
+    const auto row = static_cast<size_t>(width);
+    EXPECT_EQ(0u, differing) << "pixels differ, the first at " << first % row << ", " << first / row;
+}
+
 // A horizontal square facing up (its points run clockwise seen from above).
 int32_t FloorSquare(int32_t group, double x0, double x1, double y0, double y1, double z, int r, int g,
                     int b) {
@@ -211,10 +233,7 @@
         [](int x, int) { return x % 3; }, 2);
     ASSERT_NE(0, bitmap);
     Render();
-    std::vector<uint32_t> under;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            under.push_back(Pixel(x, y));
+    const std::vector<uint32_t> under = DcPicture(dc, kWidth, kHeight);
     ASSERT_NE(0, QOR_engine_add_layer(18, 20, 25, 24, bitmap, 0));
     ASSERT_NE(0, QOR_engine_add_layer(18, 24, 25, 29, bitmap, 82));
     Render();
@@ -274,6 +293,20 @@
     EXPECT_EQ(shadowed, Pixel(kShadowX, kY)) << "the shadow went with the group";
     EXPECT_EQ(1, QOR_engine_delete_dynamic_shadows());
     EXPECT_EQ(0, QOR_engine_delete_dynamic_shadows());
+}
+
+// The caster stays where it is, so only the deletion takes the shadow off the ground.
+TEST_F(EngineShadows, DeletedDynamicShadowLeavesNoPixelChanged) {
+    const std::vector<uint32_t> bare = DcPicture(dc, kWidth, kHeight);
+    for (const int32_t percent : {50, 100}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(1, QOR_engine_create_dynamic_shadow(caster, light, plane, percent));
+        Render();
+        EXPECT_NE(bare, DcPicture(dc, kWidth, kHeight)) << "the shadow shows";
+        ASSERT_EQ(1, QOR_engine_delete_dynamic_shadows());
+        Render();
+        ExpectSamePicture(bare, DcPicture(dc, kWidth, kHeight), kWidth);
+    }
 }
 
 // A dynamic shadow is kept from picture to picture while nothing it is cast from changes: each
@@ -363,10 +396,7 @@
     const double aside[3] = {0, -1, -0.1};
     QOR_light_set_direction(light, aside);
     Render();
-    std::vector<uint32_t> bare;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            bare.push_back(Pixel(x, y));
+    const std::vector<uint32_t> bare = DcPicture(dc, kWidth, kHeight);
     ASSERT_EQ(1, QOR_engine_create_dynamic_shadow(grid, light, plane, 50));
     for (const int32_t threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
@@ -416,11 +446,7 @@
     }
     const auto picture = [&] {
         Render();
-        std::vector<uint32_t> out;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                out.push_back(Pixel(x, y));
-        return out;
+        return DcPicture(dc, kWidth, kHeight);
     };
     QOR_group_disable(posts, 1);
     const std::vector<uint32_t> ground = picture();
@@ -521,6 +547,22 @@
     }
 }
 
+// A distance of 0 takes the bottom away again, whatever its intensity is.
+TEST_F(BackgroundBottom, BottomTakenAwayLeavesNoPixelOfTheSkyChanged) {
+    Set(-2, 1, 0, 0);
+    Render();
+    const std::vector<uint32_t> sky = DcPicture(dc, kWidth, kHeight);
+    for (const double intensity : {1.0, 0.5}) {
+        SCOPED_TRACE(intensity);
+        Set(-2, intensity, 100, 0);
+        Render();
+        EXPECT_NE(sky, DcPicture(dc, kWidth, kHeight)) << "the bottom shows";
+        Set(-2, intensity, 0, 0);
+        Render();
+        ExpectSamePicture(sky, DcPicture(dc, kWidth, kHeight), kWidth);
+    }
+}
+
 TEST_F(BackgroundBottom, PolygonsStayInFrontOfTheBottom) {
     Set(-2, 1, 100, 0);
     const int32_t g = QOR_group_create("g");
@@ -592,4 +634,33 @@
     EXPECT_EQ(0xFF0000u, Pixel(19, 24));
 }
 
+// The stereoscopic modes and the mark change the picture and not the world: once switched off,
+// the next picture is the one from before, at every pixel.
+TEST_F(EngineImages, StereoscopicModesAndMarkSwitchedOffLeaveNoPixelChanged) {
+    struct Case {
+        const char* what;
+        void (*on)();
+        void (*off)();
+    };
+    const Case cases[] = {
+        {"stereoscopic mode 1", [] { ASSERT_EQ(1, QOR_engine_set_stereoscopic_mode(1, 2)); },
+         [] { ASSERT_EQ(1, QOR_engine_set_stereoscopic_mode(0, 0)); }},
+        {"stereoscopic mode 2", [] { ASSERT_EQ(1, QOR_engine_set_stereoscopic_mode(2, 2)); },
+         [] { ASSERT_EQ(1, QOR_engine_set_stereoscopic_mode(0, 0)); }},
+        {"the polygon mark", [] { ASSERT_NE(0, QOR_engine_mark_polygon_at_point(22, 24)); },
+         [] { ASSERT_EQ(0, QOR_engine_mark_polygon_at_point(2, 2)); }},
+    };
+    Render();
+    const std::vector<uint32_t> before = DcPicture(dc, kWidth, kHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.on();
+        Render();
+        EXPECT_NE(before, DcPicture(dc, kWidth, kHeight)) << "it shows while it is on";
+        c.off();
+        Render();
+        ExpectSamePicture(before, DcPicture(dc, kWidth, kHeight), kWidth);
+    }
+}
+
 } // namespace
